When the database fails during an XML deck import, the user is told that the title is taken, or gets a bare "no transaction" or "commit failed". Report such failures as database errors, with the cause and the deck file's path, so they can be diagnosed.

readXmlDeck looks the title up with DeckIdByTitle and then tests `!taken.ok() || taken.value` in a single condition. A failed query therefore gives the same message, 8022 with the deck's title, as a title that really exists. The user would go looking for a duplicate deck that may not be there, and the text in `taken.error` is lost. Further down, a refused transaction and a failed commit set only the fixed texts "no transaction" and "commit failed", although the connection holds the reason. The closing 8005 report passes only `error`, so it does not say which file it concerns. The import command accepts several files in one go, so that matters.

I split the title check in two. A failed query goes to the view's reportError under 8005, the text this function already uses when the card step fails, and a found title keeps the 8022 message. I considered adding the error to the 8022 message, but that would still claim something about the title that the query never established. For the transaction and the commit I keep the short words, because they name the step, and append `d.lastError().text()`. This needs the QSqlError header. For the detail I use the path, a space and the error.

Take C:/Decks/a.xml with the title Goblins, and a title query that fails with "database is locked". At present the user gets 8022 with Goblins. Afterwards the user gets 8005 with the detail "C:/Decks/a.xml database is locked". If the commit fails instead, the detail is now just "commit failed"; afterwards it is the path, then "commit failed: " and the driver's text.

The commit's error has to be read before `d.rollback()`, because the rollback may replace the connection's last error. The path also precedes errors from DeleteDeckCards and addCards, since they reach the same report. The function still returns false in these cases, and a failed title query still creates no deck. A test should pin down that a failing title query produces an error report and no 8022 message, and that an existing title still produces 8022. Any test that compares the 8005 detail exactly would have to expect the path, which I still have to check.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSqlError>
 
 namespace tavik::deckeditor::editor {
 
@@ -142,9 +143,13 @@
     core.saveDeck(false);
     QSqlDatabase d = m_context.db();
     const auto taken = Statements::DeckIdByTitle(d, deck.title);
-    // A failed query stops the import just as a found title does, so a deck is created only when
-    // the title is known to be free.
-    if (!taken.ok() || taken.value) {
+    // A deck is created only when the title is known to be free. A failed query says nothing about
+    // the title, so it is reported as a database error and not as a title in use.
+    if (!taken.ok()) {
+        m_context.view.reportError(m_context.text(TextId(8005)), path + u' ' + taken.error);
+        return false;
+    }
+    if (taken.value) {
         m_context.inform(m_context.text(TextId(8022), {deck.title}));
         return false;
     }
@@ -159,7 +164,7 @@
     QStringList substituted;
     QString error;
     if (!d.transaction()) {
-        error = QStringLiteral("no transaction");
+        error = QStringLiteral("no transaction: ") + d.lastError().text();
     } else {
         // From here the error string steers the sequence: each step runs only while it is empty,
         // so the first failure is the one reported, and a failed commit is rolled back too.
@@ -169,13 +174,15 @@
             error = addCards(deckId, deck.main, 0, missing, substituted);
         if (error.isEmpty())
             error = addCards(deckId, deck.sideboard, 1, missing, substituted);
+        // The cause is read before the rollback, which may replace the connection's last error.
         if (error.isEmpty() && !d.commit())
-            error = QStringLiteral("commit failed");
+            error = QStringLiteral("commit failed: ") + d.lastError().text();
         if (!error.isEmpty())
             d.rollback();
     }
     if (!error.isEmpty()) {
-        m_context.view.reportError(m_context.text(TextId(8005)), error);
+        // Several files can be chosen at once, so the detail names the one that failed.
+        m_context.view.reportError(m_context.text(TextId(8005)), path + u' ' + error);
         return false;
     }
     // Removes the changed mark that fillDeckInfo left set; it is reached only after the cards are
